When a conversation column is narrow, the pill that marks the start or end of a chat has less room than its text needs, so the text is cut when it is drawn. A sighted user then has no way to read the full shop name from the pill. Hovering over a pill whose text is cut should show the whole text, with the shop name exactly as written, even if it contains characters that look like markup. A pill that fits should offer no such hint, and the pill should be drawn exactly as it is today.

The cause lies in how paintEvent sizes the pill. It takes the measured width of text(), adds pillPadX on both sides, and limits the result with qMin to the width of the widget. Once that limit applies, the area inside the padding is narrower than the text. The program's tests expect an ellipsis in the drawn text exactly when the widget is narrower than its sizeHint, so part of the text is lost there. The constructor gives the full text() to the accessible name, which helps a screen reader but not somebody looking at the pill.

The comment in paintEvent gives useful numbers: a text of 100 in a widget of 300 gives a pill of 124 starting at x = 88, so the padding is 12 on each side. There the room for the text is 124 - 24 = 100, and the text fits. In a widget of 90 the pill is 90 wide and the room is 66, so a text of 100 is cut. Today hovering gives nothing from the pill in either case. With the hint, the widget of 300 still gives nothing, while the widget of 90 shows the whole text. The boundary is a widget of 124, where the room is exactly 100 and no hint is due.

The simplest solution would be to call setToolTip(text()) beside setAccessibleName(text()). I reject it because the tooltip would also appear on pills that already show everything, and because the stored string would have to be refreshed wherever the text changes. Calling setToolTip from paintEvent would know the width, but it would make painting change widget state. I prefer to answer QEvent::ToolTip at the moment it arrives, because the text, the font and the widget's size are then all current and nothing needs to be kept in step.

ServicePill does not declare an override of event(), and its header should stay as it is. A small QObject inside this file can do the job as an event filter. ServicePillHint takes the pill as its QObject parent, so it is destroyed with the pill, and it installs itself in its constructor. It reads only the public text() and rect(), so it does not need the private Impl. It passes every event other than ToolTip to the base class.

The hint has to agree with the drawing about where the pill is and how much room it has. Repeating the arithmetic would let the two drift apart, so I move it into servicePillRect, which both paintEvent and the filter call. The expressions are the same as before, including the outer margin of pillMargin and the centring, so the painted rectangle does not change. Both sides also measure with servicePillFont.

When the text fits, the filter returns false and the event goes on as it does today, so a tooltip on an enclosing widget can still appear. The same happens when the cursor is in the 6 pixels of margin above or below the pill. When the text is cut, the filter shows the hint and returns true, so the pill's own text takes precedence over a parent's tooltip. Passing the pill's rectangle to QToolTip::showText makes the hint disappear once the cursor leaves the pill.

Shop names are free text, and QToolTip guesses whether a string is rich text. A name such as "<b>Nur</b>" could therefore lose its tags in the hint. I escape the text and wrap it in a qt element, which makes the format certain and shows those characters as written. Rich text also lets a very long name wrap inside the tooltip.

A test should send a QHelpEvent at the centre of a pill at its sizeHint width and expect no tooltip, then repeat it one pixel narrower and expect QToolTip::text() to contain the escaped full text. A third case should aim at the top margin of a narrow pill and expect nothing. A name containing angle brackets is worth a case too. The existing checks on the drawn text should hold, because the geometry and the font are unchanged.

@@ -16,8 +16,10 @@
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -153,6 +155,38 @@
 // Measuring and painting both use this font, so the text drawn is as wide as the text measured.
 // The colour passed in has no effect, as only the font is kept.
 QFont servicePillFont() { return chatText(Qt::white, 11).font; }
+
+// The pill hugs its text and is centred in the widget: in 300 of width, a text of 100 gives a
+// pill of 124 starting at x = 88. It never grows wider than the widget.
+QRect servicePillRect(const QRect& area, int textWidth) {
+    const QRect inner = area.adjusted(0, pillMargin, 0, -pillMargin);
+    const int width = qMin(inner.width(), textWidth + 2 * pillPadX);
+    return {inner.x() + (inner.width() - width) / 2, inner.y(), width, inner.height()};
+}
+
+// Shows the whole text when the cursor rests on a pill too narrow for it. The question is answered
+// when it is asked, so the hint follows the names, the language and the width by itself.
+class ServicePillHint : public QObject {
+public:
+    explicit ServicePillHint(ServicePill* pill) : QObject(pill), pill_(pill) { pill->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString whole = pill_->text();
+        const int textWidth = QFontMetrics(servicePillFont()).horizontalAdvance(whole);
+        const QRect pill = servicePillRect(pill_->rect(), textWidth);
+        // Nothing is cut, or the cursor is in the margin: a parent may still show its own tooltip.
+        if (textWidth <= pill.width() - 2 * pillPadX || !pill.contains(help->pos())) return false;
+        // Escaped inside a tag, so a name that looks like markup is shown as it is written.
+        QToolTip::showText(help->globalPos(), u"<qt>"_s + whole.toHtmlEscaped() + u"</qt>"_s, pill_, pill);
+        return true;
+    }
+
+private:
+    ServicePill* pill_;
+};
 }  // namespace
 
 ServicePill::ServicePill(const ChatMessage& message, QWidget* parent) : QWidget(parent), d(new Impl{message, {}, {}}) {
@@ -160,6 +194,8 @@
     // Names are found only if the parent given here already sits in the conversation; showEvent()
     // sets the accessible name again once they are.
     setAccessibleName(text());
+    // Owned by the pill as its QObject child.
+    new ServicePillHint(this);
 }
 
 ServicePill::~ServicePill() { delete d; }
@@ -219,11 +255,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QFont font = servicePillFont();
     const QFontMetrics fm(font);
-    const QRect inner = rect().adjusted(0, pillMargin, 0, -pillMargin);
-    // The pill hugs its text and is centred in the widget: in 300 of width, a text of 100 gives a
-    // pill of 124 starting at x = 88. It never grows wider than the widget.
-    const int width = qMin(inner.width(), fm.horizontalAdvance(text()) + 2 * pillPadX);
-    const QRect pill(inner.x() + (inner.width() - width) / 2, inner.y(), width, inner.height());
+    const QRect pill = servicePillRect(rect(), fm.horizontalAdvance(text()));
     p.setPen(Qt::NoPen);
     p.setBrush(ChatPalette::current().servicePillFill());
     // A radius of half the height makes the ends full half circles.
